When the square finder fails partway, it leaves the log half rewritten. If the WWL/BEX table cannot be opened, the error may only surface in the last pass. By then words from the QTH and Remarks have already changed WWL and other fields, so a row can end up with a new locator beside its old square. An exception from a callback has the same effect. When `FindBEXs` ends this way, the fields it set should hold their previous texts again, and the caller should still receive the same exception. Successful runs must give the same results as today.

`FindBEXs` writes into the caller's log as it goes. Pass 1 sets `colBEX` from a lookup, passes 2 and 3 let `HandleWord` set at most one of four columns for each word, and pass 4 does more lookups. Any of those lookups can throw: `FindBEXfromWWL` raises `FileOpenError` for a missing or unreadable table, and `hooks.findBexFromWwl` is allowed to throw as well. Nothing in the function reacts to that, so the exception leaves with every field written so far still in the log.

The order of the passes makes this worse than it first looks. `fTestWWL` needs no table, so passes 2 and 3 set locators happily while the table is missing. The first lookup, and with it the first error, may then come only in pass 4, at the first row whose entry in `locatorFound` is true. By that point the words of all the rows being processed have already been taken in.

Take one row with an empty WWL, a BEX of "K27" and a QTH of "VILNIUS KO24AB", with the table missing. Pass 1 skips it because BEX is not empty. Pass 2 finds the word "KO24AB", sets WWL to it and marks the row. Pass 4 calls `lookup("KO24AB")`, which throws. Today the caller gets the error and a row holding WWL "KO24AB" beside BEX "K27", although that square was never checked against the locator. The header promises that no row keeps a square that contradicts its locator, and a failed run can break that promise. With the change, the same error arrives and the row again has an empty WWL and BEX "K27".

This matters because not every caller works on a scratch log. The command-line tool passes `session.Log()` straight in, so whatever a failed run leaves behind is in the session's own table. Whether it is then written to disk depends on that caller's handling, which I would check separately. The finder should not depend on it either way.

I want the finder to remember what it overwrites. A small class, `FinderChanges`, takes over the writing: `Set` stores the row, the column and the text held before, then calls `SetCell`. `Undo` walks those records backwards. Going backwards matters because a later word may override an earlier one in the same field. If a row's WWL goes from empty to "KO24AB" and then to "KO25CD", the records hold "" and "KO24AB", and undoing the newest first ends at "". Forward order would end at "KO24AB", which is wrong.

The obvious alternative is to copy the whole `QSOLog` first and move it back on failure. Copies are cheap here, about a pointer per row, and moving one back needs no allocation. However, it touches every row on every run, even when nothing changes, and it restores the entire table. `hooks.pump` lets window messages run between rows, so a table-wide restore would also discard anything else changed in the meantime. Records limited to the finder's own fields avoid both. The price is that `Undo` has to allocate when it calls `SetCell`; if memory runs out there, that failure replaces the first exception. For a missing table, which is the case that matters, this is not a concern.

Checking the table up front with `RequireWwlTable` would be shorter, but it is wrong in two ways. A log that needs no lookup runs through today without the table, and it would start to fail. It would also do nothing for an exception thrown by `progress`, `currentRow`, `pump` or a custom lookup.

Structurally, the passes move into `RunPasses`, which receives the log as `const` and can therefore only write through `FinderChanges`. That lets the compiler catch a future direct `SetCell` that would escape the records. `FindBEXs` keeps its signature, calls `RunPasses` inside a `try`, and on any exception calls `Undo` and rethrows with a bare `throw`, so the type and message the caller catches are preserved. The hooks are still called at the same points, and they still see the fields change while the run is in progress.

Two details need care. `Set` skips a field that already holds the same text, which saves a record and cannot alter a result. The old text must come from `Cell` and not `Field`, because after a sort an empty field holds a single blank, and the trimmed text would restore it as an empty string. `Cell` returns a view that is valid only until the table changes, so the record copies it into a `std::string` before `SetCell` runs.

A test should use a `findBexFromWwl` hook that throws, on a log where QTH words set WWL and where one field is set twice, and compare `ToFileBytes()` before and after. A second case should let the lookup succeed for one row in pass 1 and throw for the next, so that the BEX already written is shown to go back. A third should throw from `pump` during pass 3. Each should also check that the exception caught is the one thrown.

@@ -44,13 +44,45 @@
     SpaceStar(text);
 }
 
+// Sets the finder's fields and keeps the text each held before, so that a run ended by an
+// exception can give the log back as it was.
+class FinderChanges {
+public:
+    explicit FinderChanges(QSOLog& log) : log_(log) {}
+
+    void Set(int row, int col, std::string_view text) {
+        const std::string_view held = log_.Cell(row, col);  // untrimmed: a lone blank stays one
+        if (held == text) return;
+        changes_.push_back({row, col, std::string(held)});
+        log_.SetCell(row, col, text);
+    }
+
+    // Newest first, so that a field set more than once ends with its first text.
+    void Undo() {
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const Change& c = changes_.back();
+            log_.SetCell(c.row, c.col, c.before);
+        }
+    }
+
+private:
+    struct Change {
+        int row;
+        int col;
+        std::string before;
+    };
+
+    QSOLog& log_;
+    std::vector<Change> changes_;
+};
+
 // Takes a word into the row; true when it set the row's WWL.
-bool HandleWord(QSOLog& log, int row, const std::string& w) {
+bool HandleWord(FinderChanges& changes, int row, const std::string& w) {
     const bool locator = fTestWWL(w);
-    if (locator) log.SetCell(row, colWWL, w);
-    if (fTestBEX(w)) log.SetCell(row, colBEX, w);
-    if (fTestMyWWL(w)) log.SetCell(row, colMyWWL, std::string_view(w).substr(1, 6));
-    if (fTestMyBEX(w)) log.SetCell(row, colMyBEX, std::string_view(w).substr(1, 3));
+    if (locator) changes.Set(row, colWWL, w);
+    if (fTestBEX(w)) changes.Set(row, colBEX, w);
+    if (fTestMyWWL(w)) changes.Set(row, colMyWWL, std::string_view(w).substr(1, 6));
+    if (fTestMyBEX(w)) changes.Set(row, colMyBEX, std::string_view(w).substr(1, 3));
     return locator;
 }
 
@@ -107,7 +139,10 @@
     return words;
 }
 
-void FindBEXs(QSOLog& log, const FindBexsHooks& hooks) {
+namespace {
+
+// The four passes. They read the log and write to it through `changes` only.
+void RunPasses(const QSOLog& log, FinderChanges& changes, const FindBexsHooks& hooks) {
     const TableBatch tables;  // one look at the table files for the whole run
     const int rows = log.DataRowCount();
     const int n = hooks.keepFrom > 0 ? std::min(rows, hooks.keepFrom - 1) : rows;
@@ -127,7 +162,7 @@
     for (int r = 1; r <= n; ++r) {  // pass 1: worked station's square from its locator
         step(0, r);
         if (log.Field(r, colBEX).empty() && !log.Field(r, colWWL).empty())
-            log.SetCell(r, colBEX, lookup(log.Field(r, colWWL)));
+            changes.Set(r, colBEX, lookup(log.Field(r, colWWL)));
     }
     // Rows whose WWL a word of their texts set: their BEX becomes the square of the final
     // WWL, whatever pass 1 or a square word gave, so that a row never keeps a square that
@@ -141,17 +176,29 @@
                                                : RewriteRemarksText(log.Cell(r, colRemarks));
             if (text.empty()) continue;
             for (const std::string& w : SplitFinderWords(text))
-                if (HandleWord(log, r, w)) locatorFound[static_cast<std::size_t>(r)] = true;
+                if (HandleWord(changes, r, w)) locatorFound[static_cast<std::size_t>(r)] = true;
         }
     }
     for (int r = 1; r <= n; ++r) {  // pass 4: own square from own locator
         step(3, r);
         if (locatorFound[static_cast<std::size_t>(r)])
-            log.SetCell(r, colBEX, lookup(log.Field(r, colWWL)));
+            changes.Set(r, colBEX, lookup(log.Field(r, colWWL)));
         if (log.Field(r, colMyBEX).empty() && !log.Field(r, colMyWWL).empty())
-            log.SetCell(r, colMyBEX, lookup(log.Field(r, colMyWWL)));
+            changes.Set(r, colMyBEX, lookup(log.Field(r, colMyWWL)));
     }
     if (hooks.progress && shown != 100) hooks.progress(100);
 }
 
+}  // namespace
+
+void FindBEXs(QSOLog& log, const FindBexsHooks& hooks) {
+    FinderChanges changes(log);
+    try {
+        RunPasses(log, changes, hooks);
+    } catch (...) {  // the table's open error, or whatever a hook threw
+        changes.Undo();
+        throw;
+    }
+}
+
 }  // namespace kx
